The UI ping probe should report silence only when the window could have answered. Today it also blames the UI thread when the window does not exist on the server, when the window is on a screen other than the display's first, and when the process was stopped for more than half a second, as in a debugger. The report comes only once, so a false one also hides a real hang later. Missing windows and such stops should not count as silence, answers should be heard from every screen, and a stuck UI thread must still be reported.

The probe treats one fact as proof that the UI thread is stuck: a ping is open and `m_nTimeoutMs` milliseconds have passed since `askedAt`. That holds only if the ping could reach the window, the answer could reach this connection, and the process was running in the meantime. The present loop checks none of these. Since `reported` is never reset, a false report also uses up the single report that the probe gives.

The first case is a window that does not exist. `xcb_send_event` to such an id fails with a Window error, and because the request is unchecked, XCB puts that error in the event queue with response type 0. The loop looks only for `XCB_CLIENT_MESSAGE`, so the error is freed unread and the wait goes on. Suppose `m_nTimeoutMs` is 2000 and the window is destroyed just before a ping is sent. Nobody can answer that ping, `waiting` stays true, and after about 2000 ms the silence is reported although the UI thread is healthy.

Reading those errors solves most of this. An error with code `XCB_WINDOW` whose `resource_id` is the window being asked means that the window is unknown to the server, so the wait should be dropped. In the example, the error normally arrives by the next round, about 50 ms later, and the wait ends there. The next ping opens a new wait, which ends the same way, so the count never comes near 2000.

The errors alone leave a gap, because pings are 500 ms apart. If the window receives a ping and is destroyed before answering, no error comes until the next ping, and a timeout shorter than 500 ms could expire first. I therefore also ask for the window's own structure events, so that its destruction arrives as `XCB_DESTROY_NOTIFY`. The request goes out just before each ping. A window destroyed before the request gives an error, and one destroyed after it gives the event.

I considered asking the server whether the window exists right before reporting. That would be a round trip on the probe's thread, and it would block if the stuck UI thread happened to hold a server grab. The probe would then hang in exactly the situation it is meant to detect. Events and errors arrive through the queue that the loop already polls, so they add no blocking call.

It is tempting to stop asking once a window is known to be missing, but that would be wrong. An id is chosen by the client, and the request that creates the window can still sit in Qt's output buffer when the probe sends its first ping on another connection. That ping fails, yet a later one succeeds. So I only clear `waiting` and let the pings continue. The silence then counts from the first ping after the dropped wait, which also keeps the time before the window existed out of the count.

The second case is the screen. `Run` listens on `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen only. The existing comment says that Qt sends the answer to the root window, and for a window on another screen that is most likely the root of its own screen. The answer would then go to a root on which this connection has selected nothing, and the window would look silent for as long as it is asked. Walking the iterator with `xcb_screen_next` and listening on every root removes the assumption. I prefer this to taking the screen number from the display string, because `SetWindow` accepts any window id, and nothing ties it to the default screen.

The third case is a standstill of the whole process, for example at a breakpoint or after a stop signal. `steady_clock` runs on while neither thread does. Say a ping is sent, the process stops 100 ms later for 10 seconds, and the timeout is 2000 ms. When it resumes, the probe can finish its sleep and poll before the UI thread has handled the ping. `Clock::now() - askedAt` is then over 10000 ms, and the silence is reported at once. The probe thread itself can notice this, since one of its rounds normally takes little more than its 50 ms sleep.

So I keep the start time of the previous round in `roundAt`. If more than 500 ms lie between two round starts while a wait is open, `askedAt` moves forward by that gap. In the example, the silence becomes about 100 ms or less instead of more than 10000. Moving the start is better than dropping the wait, because time already waited before the stop still counts against a UI thread that really was stuck. `askedAt` cannot pass `now`, because an open wait never starts later than the previous round did.

For this to hold, the silence has to be measured up to `now`, the start of the round, and not with a second call to `Clock::now()`. Otherwise a stop between the top of the round and the check would be charged before the next round could take it out. The caller may notice that the milliseconds passed to `onSilent` end at the round's start, and that they leave out longer stops. A heavily loaded machine that does not schedule the probe for over 500 ms is treated like a stop. I accept that, because the UI thread has probably been starved as well.

A real hang must still be found. While the UI thread is stuck, its window exists, so neither a Window error nor a destroy event arrives for it. The probe's rounds remain short, so `askedAt` stays where it is, and the condition with `m_nTimeoutMs` is met as before.

A test should destroy the window while the probe still asks it, wait past the timeout and expect no call of `onSilent`. It should then pass a live window to `SetWindow`, see `Answers()` rise, block the UI thread and expect one report. A server with two screens would cover the roots, and stopping and continuing the test process from outside would cover the standstill.

@@ -3,7 +3,8 @@
  * constructor opens the connection and starts the thread; Run then owns that connection, sends,
  * collects answers and checks the wait in one loop, and closes it at the end. The target window,
  * the stop flag and the answer count cross threads as atomics, while the state of the wait is
- * local to the loop.
+ * local to the loop. Only time in which the window could have answered counts as silence: a wait
+ * on a window that does not exist is dropped, and a standstill of the whole process is left out.
  */
 #include "uipingprobe.h"
 
@@ -25,6 +26,31 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A round of the loop takes little more than its sleep of 50 ms. One longer than this means that
+// the probe did not run, and most likely the UI thread of the same process did not either.
+constexpr std::chrono::milliseconds kStandstill(500);
+
+// On a root window the structure events bring the answers; on the window that gets the pings they
+// tell of its destruction.
+void ListenToStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the server says with this event that the window does not exist: a request on it failed,
+// or it was destroyed while this connection listened to its structure.
+bool SaysGone(const xcb_generic_event_t* e, xcb_window_t window)
+{
+    // Errors of unchecked requests come through the event queue too, with response type 0.
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
 }
 
 } // namespace
@@ -55,15 +81,15 @@
     auto* c = static_cast<xcb_connection_t*>(connection);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Qt sends the answer to the root window for whoever listens to its structure (or redirects
-    // its children, which only a window manager may).
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // its children, which only a window manager may). Each screen of the display has a root of its
+    // own, and the window may be on any of them.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        ListenToStructure(c, screen.data->root);
     xcb_flush(c);
 
     uint32_t stamp = 0, asked = 0, askedWindow = 0;
-    Clock::time_point askedAt, sentAt;
+    Clock::time_point askedAt, sentAt, roundAt = Clock::now();
     bool waiting = false, reported = false;
     while (!m_bStop && !xcb_connection_has_error(c)) {
         const uint32_t window = m_window;
@@ -71,7 +97,13 @@
         // new one.
         if (window != askedWindow) waiting = false, askedWindow = window;
         const Clock::time_point now = Clock::now();
+        // Moving the start of the wait takes a standstill out of it and keeps the time before.
+        if (waiting && now - roundAt > kStandstill) askedAt += now - roundAt;
+        roundAt = now;
         if (window && now - sentAt >= std::chrono::milliseconds(500)) {
+            // Before the ping, so that a window destroyed after this is noticed without waiting for
+            // the next ping to fail. Repeated each time, as the window may not have existed before.
+            ListenToStructure(c, window);
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -83,10 +115,14 @@
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(c);
             sentAt = now;
-            // The silence counts from the oldest ping not answered.
+            // The silence counts from the oldest ping not answered, or from the first one after a
+            // wait was dropped.
             if (!waiting) waiting = true, asked = stamp, askedAt = now;
         }
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // A window that does not exist cannot answer, which says nothing of the UI thread. The
+            // pings go on, because an id can be known here before the server has the window.
+            if (waiting && SaysGone(e, askedWindow)) waiting = false;
             // The top bit marks events sent by a client, as this answer is; it is masked off to
             // compare the type.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -101,7 +137,9 @@
             }
             std::free(e);
         }
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+        // Measured up to the start of the round: a standstill since then is not in it, and the next
+        // round takes it out.
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - askedAt);
         // The flag is not reset, so a later silence is not reported again.
         if (waiting && !reported && silent.count() >= m_nTimeoutMs) {
             reported = true;
